The tests for the English phrase helpers check too few inputs for the wording rules to be safe to change. Nothing tries the nearest neighbours of zero in relative amounts, capital names in A, I or O for the article, or several helpers writing into one text. Extend the tests for joined lists, counted nouns, relative amounts, padded appends, articles and possessives, so that these boundaries are pinned and a helper that gets one wrong fails. The present checks stay as strict as they are, and the game's wording does not change.

The phrase helpers are small, but their output goes straight into sentences that a player reads. A wrong comma or article therefore shows at once in the game, while nothing crashes. The tests are where such a slip should be caught, and the present tables are thin at the points where a rule switches from one wording to another.

The article table shows this best. The rule is that a name beginning with a capital A, E, I, O or U takes "an". The present rows use "Eskelings" and "Ulfar" for the "an" side, and "eskelings", "Branning", "7th Clan" and an empty name for the "a" side. An implementation that knew only E and U would pass each of these rows. "Orlings" would then come out as "a Orlings", and no check would object.

With the new rows, "Arnings", "Islings" and "Orlings" all expect "an", or "An" when capitalized, so that faulty implementation fails on three names. I also add lower-case "orlings", because one lower-case row only proves the point for one vowel. "Yngvar" and "Åsmund" fix the other edge: neither begins with one of the five listed letters, so both take "a". "The Elks" shows that a vowel later in the name does not matter.

Relative amounts have the same weakness. The present row of cases holds 0, 4, -3 and the smallest int, which expect "no more", "4 more", "3 fewer" and "2147483648 fewer". The values next to zero are missing, and those are the ones that a wrong comparison would hit. If the helper tested for values above 1 instead of above 0, the value 4 would still give "4 more" and the table would pass, while 1 would get some other text.

I add 1 and -1, which expect "1 more" and "1 fewer", and the largest int with its negation. The negation matters beside the smallest int, because it is the last magnitude that still fits an int. The loop starts each text with ">", so the new rows also check that the phrase is appended without a space before it.

For counted nouns the table has 1, 0, 2, -1 and -3. Only exactly 1 takes the singular, so the tempting mistake is a rule based on the last digit, as some languages have. I add 11, 21 and 101 for that reason. I add 1000 as well, because digit grouping would turn it into "1,000 cows", and the smallest int, because it must keep its sign here, unlike in the relative phrases.

The check with "%2 men" covers a percent sign in the plural noun only. The singular is probably picked in a separate step, so it deserves its own check. I start from the text "%2: ", append a count of 1 with the noun "%1 man", and expect "%2: 1 %1 man". That also proves that a percent sign in the text already present is left alone.

In the list table, the last present row joins two empty texts into " and ". I add a list of five, an empty text at the end of a pair, and an empty text in the middle of three, which gives "x, , and z". That result looks odd, but it is what follows when an empty text counts as an item. The row with "x, y" and "z" gives "x, y and z", since a comma inside a text must not be taken for a separate item.

The same loop compares listify on a QStringList with the expected text, yet listifyTexts is the function that the header describes as the joining rule, and the model-object helpers go through it. I check it directly on each row. If joining breaks, the failure then points at the shared function and not only at its wrappers.

The helpers for persons, treasures and clans all hand their texts to listifyTexts, so their joining follows from the same rule. Even so, the check just before the empty-list test covers a pair of clans, and the other lengths are probably not covered evenly across the helpers. I add one table for lists of one, two and three, with a column for each helper and one for each value of the plural flag. A small template, PointersToFirst, takes the first few fakes from a vector, so one set of fakes serves all the rows. Writing out each list by hand would need nine separate lists for the same result. The repeated name in "Orm, Hild, and Orm" then pins that the order is kept and that duplicates are not dropped.

The empty-list test ends with listifyClansPlural and the flag set to true. The assertion sits in the shared ListifyElements template, before any name is read, so the flag should make no difference. I check the false case too, and I check listifyTreasures on an empty vector of unique_ptr, since a vector is a different container from the QList used for clans. Both compare the start of the message up to the opening parenthesis, like the check above them. I do not check listifyTexts with an empty list, because the header only states that it needs at least one text and promises no message.

Padded appends are tested one at a time from a fixed starting text. I add a text that is only a newline, one with two newlines at its end, one with a newline in the middle, and one where a space follows the newline. The last two matter because only the final character should decide: "a\nb" becomes "a\nb word", and "line\n " ends up with two spaces before "word". In real use the calls follow one another, so a further test makes three in a row and expects a space after the first sentence and none after the newline. Another test builds a short report with the list, count, relative, padding and possessive helpers together. It shows that counts and relative amounts bring no space of their own, which a caller must know.

For possessives, the present rows run with the default curly apostrophe, and the straight one is checked only for single names after the loop. Running each row a second time with the straight apostrophe costs two statements, and the expected text is the same row with U+2019 replaced. The explicit checks stay, because they state the result literally and do not depend on that replacement. The new rows use "Thomas of the Hills" without a short name, which gives "Thomas’" because the part before the phrase ends in "s", and with "Tom", which gives "Tom’s". Plain "Thomas" with the short name "Tom" keeps the full name, since it ends in no phrase.

All of these expectations come from the rules stated in the header or from checks that already exist, so I expect them to hold without touching the helpers. I leave out inputs on which the header is silent, such as a capital "S" at the end of a name or an empty string given to the padded append. A test for those would only freeze whatever the code happens to do. The one thing still to confirm is that the suite compiles and passes with the new rows.

@@ -45,9 +45,15 @@
         {{"x", "y", "z"}, "x, y, and z"},
         {{"w", "x", "y", "z"}, "w, x, y, and z"},
         {{"", ""}, " and "},
+        {{"v", "w", "x", "y", "z"}, "v, w, x, y, and z"},
+        {{"x", ""}, "x and "},
+        {{"x", "", "z"}, "x, , and z"},
+        // A comma inside a text does not make it two items.
+        {{"x, y", "z"}, "x, y and z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
+        EXPECT_EQ(listifyTexts(c.texts), QString::fromUtf8(c.expected));
         EXPECT_EQ(listify(c.texts), QString::fromUtf8(c.expected));
         // The QVariantList overload must give the same text as the QStringList one for each row.
         QVariantList variants;
@@ -73,6 +79,44 @@
     const QList<const FakeClan*> clans = {&wolves, &elks};
     EXPECT_EQ(listifyClansPlural(clans, true), QStringLiteral("Wolves and Elks"));
     EXPECT_EQ(listifyClansPlural(clans, false), QStringLiteral("Wolf clan and Elk clan"));
+}
+
+// Pointers to the first `count` fakes, so that one set of fakes serves lists of several lengths.
+template <class Fake>
+QList<const Fake*> PointersToFirst(const std::vector<Fake>& fakes, std::size_t count)
+{
+    QList<const Fake*> pointers;
+    for (std::size_t i = 0; i < count; ++i) pointers.append(&fakes[i]);
+    return pointers;
+}
+
+TEST(TextPhrases, ListsOfModelObjectsJoinFromOneToThree)
+{
+    const std::vector<PhraseFakePerson> persons = {{"Hild"}, {"Orm"}, {"Sif"}};
+    const std::vector<FakeTreasure> treasures = {{"the Gray Cup"}, {"Spear of Dawn"}, {"the Long Horn"}};
+    const std::vector<FakeClan> clans = {{"Wolf clan", "Wolves"}, {"Elk clan", "Elks"}, {"Bear clan", "Bears"}};
+    const struct {
+        std::size_t count;
+        const char* people;
+        const char* treasures;
+        const char* clanPlurals;
+        const char* clanNames;
+    } cases[] = {
+        {1, "Hild", "the Gray Cup", "Wolves", "Wolf clan"},
+        {2, "Hild and Orm", "the Gray Cup and Spear of Dawn", "Wolves and Elks", "Wolf clan and Elk clan"},
+        {3, "Hild, Orm, and Sif", "the Gray Cup, Spear of Dawn, and the Long Horn", "Wolves, Elks, and Bears",
+         "Wolf clan, Elk clan, and Bear clan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.people);
+        EXPECT_EQ(listifyPeople(PointersToFirst(persons, c.count)), QString::fromUtf8(c.people));
+        EXPECT_EQ(listifyTreasures(PointersToFirst(treasures, c.count)), QString::fromUtf8(c.treasures));
+        EXPECT_EQ(listifyClansPlural(PointersToFirst(clans, c.count), true), QString::fromUtf8(c.clanPlurals));
+        EXPECT_EQ(listifyClansPlural(PointersToFirst(clans, c.count), false), QString::fromUtf8(c.clanNames));
+    }
+    // The order is the list's own, and a repeated person is named again.
+    const QList<const PhraseFakePerson*> repeated = {&persons[1], &persons[0], &persons[1]};
+    EXPECT_EQ(listifyPeople(repeated), QStringLiteral("Orm, Hild, and Orm"));
 }
 
 TEST(TextPhrases, EmptyListsFailTheirAssertions)
@@ -84,6 +128,9 @@
     // The " (" directly after "element" tells this message from the "to listify" one above.
     EXPECT_TRUE(plain.startsWith(QStringLiteral("must have at least one element (")));
     EXPECT_TRUE(AssertionText([] { listifyClansPlural(QList<FakeClan*>(), true); }).startsWith(QStringLiteral("must have at least one element (")));
+    EXPECT_TRUE(AssertionText([] { listifyClansPlural(QList<FakeClan*>(), false); }).startsWith(QStringLiteral("must have at least one element (")));
+    const QString noTreasures = AssertionText([] { listifyTreasures(std::vector<std::unique_ptr<FakeTreasure>>()); });
+    EXPECT_TRUE(noTreasures.startsWith(QStringLiteral("must have at least one element (")));
 }
 
 TEST(TextPhrases, Plurals)
@@ -92,7 +139,13 @@
     const struct {
         int count;
         const char* expected;
-    } cases[] = {{1, "1 cow"}, {0, "0 cows"}, {2, "2 cows"}, {-1, "-1 cows"}, {-3, "-3 cows"}};
+    } cases[] = {
+        {1, "1 cow"}, {0, "0 cows"}, {2, "2 cows"}, {-1, "-1 cows"}, {-3, "-3 cows"},
+        // A last digit of 1 does not bring the singular back.
+        {11, "11 cows"}, {21, "21 cows"}, {101, "101 cows"},
+        // Digits are not grouped, and the smallest int keeps its sign.
+        {1000, "1000 cows"}, {-2147483647 - 1, "-2147483648 cows"},
+    };
     for (const auto& c : cases) {
         QString text;
         appendPlural(text, c.count, QStringLiteral("cow"), QStringLiteral("cows"));
@@ -104,6 +157,10 @@
     // untouched.
     appendPlural(text, 3, QStringLiteral("%1"), QStringLiteral("%2 men"));
     EXPECT_EQ(text, QStringLiteral("We lost 3 %2 men"));
+    // The same holds for the singular, and for a "%" in the text that is already there.
+    text = QStringLiteral("%2: ");
+    appendPlural(text, 1, QStringLiteral("%1 man"), QStringLiteral("%2 men"));
+    EXPECT_EQ(text, QStringLiteral("%2: 1 %1 man"));
 }
 
 TEST(TextPhrases, RelativeValues)
@@ -113,7 +170,13 @@
         // The smallest int is written as a subtraction because 2147483648 does not fit an int. For
         // the same reason its magnitude has to be worked out in a wider or unsigned type.
         const char* expected;
-    } cases[] = {{0, "no more"}, {4, "4 more"}, {-3, "3 fewer"}, {-2147483647 - 1, "2147483648 fewer"}};
+    } cases[] = {
+        {0, "no more"}, {4, "4 more"}, {-3, "3 fewer"}, {-2147483647 - 1, "2147483648 fewer"},
+        // The nearest neighbours of zero already count as more and fewer.
+        {1, "1 more"}, {-1, "1 fewer"},
+        // The largest magnitude that an int holds on both sides of zero.
+        {2147483647, "2147483647 more"}, {-2147483647, "2147483647 fewer"},
+    };
     for (const auto& c : cases) {
         // The leading ">" shows that the phrase is appended and that no space is put before it.
         QString text = QStringLiteral(">");
@@ -129,12 +192,46 @@
     const struct {
         const char* before;
         const char* after;
-    } cases[] = {{"", "word"}, {"one", "one word"}, {"line\n", "line\nword"}, {"one ", "one  word"}};
+    } cases[] = {
+        {"", "word"}, {"one", "one word"}, {"line\n", "line\nword"}, {"one ", "one  word"},
+        {"\n", "\nword"}, {"line\n\n", "line\n\nword"},
+        // Only the last character decides, so a newline further back does not stop the space.
+        {"a\nb", "a\nb word"}, {"line\n ", "line\n  word"},
+    };
     for (const auto& c : cases) {
         QString text = QString::fromUtf8(c.before);
         appendStringAfterPadding(text, QStringLiteral("word"));
         EXPECT_EQ(text, QString::fromUtf8(c.after));
     }
+}
+
+TEST(TextPhrases, PaddedAppendsFollowOneAnother)
+{
+    // Each append looks at what the one before it left: nothing, a full stop, then a newline.
+    QString text;
+    appendStringAfterPadding(text, QStringLiteral("The harvest is in."));
+    appendStringAfterPadding(text, QStringLiteral("The barns are full.\n"));
+    appendStringAfterPadding(text, QStringLiteral("Winter comes."));
+    EXPECT_EQ(text, QStringLiteral("The harvest is in. The barns are full.\nWinter comes."));
+}
+
+TEST(TextPhrases, HelpersBuildOneReport)
+{
+    // Counted and relative phrases bring no space of their own, so the text before them ends in
+    // one. The padded append brings its own, except after the newline.
+    const PhraseFakePerson hild{"Hild"}, orm{"Orm"};
+    QString text = listifyPeople(QList<const PhraseFakePerson*>{&hild, &orm});
+    appendStringAfterPadding(text, QStringLiteral("found "));
+    appendPlural(text, 1, QStringLiteral("cow"), QStringLiteral("cows"));
+    appendStringAfterPadding(text, QStringLiteral("and lost "));
+    appendPlural(text, 3, QStringLiteral("goat"), QStringLiteral("goats"));
+    text += QStringLiteral(", ");
+    appendRelativeValue(text, -2);
+    appendStringAfterPadding(text, QStringLiteral("than last year.\n"));
+    appendStringAfterPadding(text, possessiveOf(QStringLiteral("Ciria of the Ways"), QStringLiteral("Ciria")));
+    appendStringAfterPadding(text, QStringLiteral("blessing holds."));
+    EXPECT_EQ(text, QString::fromUtf8("Hild and Orm found 1 cow and lost 3 goats, 2 fewer than last year.\n"
+                                      "Ciria’s blessing holds."));
 }
 
 } // namespace
@@ -151,6 +248,11 @@
     const Case cases[] = {
         {"Eskelings", "an", "An"}, {"Ulfar", "an", "An"}, {"eskelings", "a", "A"},
         {"Branning", "a", "A"},    {"7th Clan", "a", "A"}, {"", "a", "A"},
+        // The other capital vowels, and a second small one.
+        {"Arnings", "an", "An"},   {"Islings", "an", "An"}, {"Orlings", "an", "An"}, {"orlings", "a", "A"},
+        // Neither "Y" nor an accented capital is among the five letters, and only the first letter
+        // of the name counts.
+        {"Yngvar", "a", "A"},      {"Åsmund", "a", "A"},   {"The Elks", "a", "A"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(indefiniteArticleFor(QString::fromUtf8(c.name), false), QLatin1String(c.article)) << c.name;
@@ -182,12 +284,19 @@
         {"Varn the Thunderer", "Varn", "Varn the Thunderer’s"},
         {"Esla", "Esla", "Esla’s"},
         {"Offa", nullptr, "Offa’s"},
+        // The "s" rule looks at the name that is used, whether cut, short or full.
+        {"Thomas of the Hills", nullptr, "Thomas’"},
+        {"Thomas of the Hills", "Tom", "Tom’s"},
+        {"Thomas", "Tom", "Thomas’"},
     };
     for (const Case& c : cases) {
         const QString shortName = c.shortName ? QString::fromUtf8(c.shortName) : QString();
         // Converting to std::string compares UTF-8 bytes, so the curly apostrophe must match
         // exactly.
         EXPECT_EQ(possessiveOf(QString::fromUtf8(c.name), shortName).toStdString(), c.possessive) << c.name;
+        // Another apostrophe changes that one character and nothing else in the row.
+        const QString straight = QString::fromUtf8(c.possessive).replace(QChar(0x2019), QLatin1Char('\''));
+        EXPECT_EQ(possessiveOf(QString::fromUtf8(c.name), shortName, QLatin1Char('\'')), straight) << c.name;
     }
     // The third argument replaces the curly apostrophe, here with a straight one.
     EXPECT_EQ(possessiveOf(QStringLiteral("Thomas"), QString(), QLatin1Char('\'')), QStringLiteral("Thomas'"));
